The tuner can show a pitch that no longer belongs to what the microphone hears. When the capture skips more than a quarter of a second of sound, the samples on either side are analysed as if they were continuous, so a reading can mix two unrelated moments. When the input is lost or fails, the last reading stays available indefinitely. After such a skip, the tuner should forget what it heard and start afresh. Once the input is lost or failed, it should report an empty reading. Pausing for a reference tone must not count as a skip.

The callback that Start gives to the microphone receives four values: the frames, their count, the time of the first frame and the sample rate. It leaves the time unnamed and passes the other three to Consume. The analyzer therefore gets one endless run of samples and cannot learn that some of the sound between two blocks never arrived. That discarded time is the cause of the first half of the problem.

The analyzer works on a window of recent samples, about 85 ms long by its own description. If the input drops half a second and then continues, the next windows hold the end of the old sound joined directly to the start of the new one. The join puts a jump in the phase, or even places two different strings side by side. The median over the last three estimates also mixes values from before and after the break.

The second half of the problem is in Latest, which returns whatever the analyzer last held. The analyzer is meant to let go of a reading about a second after it stops hearing a string clearly, but it probably measures that second in frames fed to it. A lost input feeds it no frames, so the hold does not run out. The tuner then has a Lost status and, beside it, a reading with heard still true.

For the skip, I compare the start of each block with the end of the block before it, where the end is the start plus the count divided by the rate. Comparing neighbours is better than counting frames from the start of the capture, because a sound card's clock drifts slowly against the toolkit's clock. A running total would eventually report a gap that never happened, whereas a comparison between neighbours never accumulates that drift.

The threshold is 250,000 µs. Capture times probably vary by roughly the input's buffering, so a limit of a few milliseconds would make the analyzer start over during ordinary capture. A quarter of a second should sit well above that variation, and it is far below the two seconds after which the microphone declares an input lost. A false alarm would be cheap in any case, because the analyzer only has to wait for a fresh window. Only lateness counts; a block that seems to start early is accepted as a continuation.

Take blocks of 480 frames at 48000 Hz, which last 10,000 µs each. The first starts at 1,000,000 and ends at 1,010,000. The second starts at 1,010,300, so it is 300 µs late and counts as a continuation. It ends at 1,020,300. If the third starts at 1,700,000, it is 679,700 µs late. Today that block goes to Consume like any other. With the comparison in place the analyzer is reset first, and then the block is consumed as the beginning of new sound.

The remembered end time belongs to one capture, so it is natural to keep it with the callback rather than in the tuner, whose class I leave as it is. I hold it through a shared_ptr in the lambda capture. The Consumer type is a std::function, and a copy made on the way to the worker thread, or before each call, would otherwise carry its own copy of the end time. With shared ownership, all copies of the callback follow the same sequence. Each Start that opens an input creates a new one, so the first block of a new capture has nothing to be compared with.

The comparison has to happen before Consume, not inside it. Consume returns early while paused_ is set, so an end time updated after that check would stand still for the whole pause. A reference tone lasting two seconds would then look like a two-second gap when listening resumes. In the callback, the time of each block is followed whether or not its samples are used, and a pause does not register as a skip.

When a gap is found, I call Reset on the analyzer, which is documented as forgetting what was heard so that the next reading waits for a fresh window. That is exactly the wanted effect. Building a new analyzer would also work, but it would repeat the setup for a sample rate that has usually not changed. Reset has to run under mutex_, because Latest reads the analyzer under the same lock. The callback releases the lock before it calls Consume, which takes it again, so the non-recursive mutex is never locked twice by one thread.

For the lost input, Latest first asks the microphone for its state and returns a default TuningReading when that state is Failed or Lost. CurrentState is an atomic load, so it needs no lock. Suppose the last reading was heard at 110 Hz and the input then goes away. Today Latest keeps returning 110 Hz with heard true. With the check, it returns heard false and frequency 0 as soon as the microphone reports Lost. I leave Silent alone, because such an input still delivers zeros and the analyzer can let go by itself.

The two parts also support each other. If a lost input were to start delivering again within the same capture, its first block would come at least about two seconds late. The gap check would then reset the analyzer before that block is consumed, so the old reading would not stay around once the state is Running again.

A test should pin down that Latest().heard is false once CurrentStatus() is Lost, after a string has been heard. The existing capture tests already wait for that status, so the check fits there. It would also help to confirm that a tuner paused for longer than 250 ms and then resumed returns to Listening and reads the string again. The skip itself is harder to provoke through a real sound server, so there I would rely on the arithmetic, which is small enough to check by hand.

@@ -1,13 +1,48 @@
 /*
  * Connects a Microphone to a TuningAnalyzer for the tuner. The capture callback hands samples to
  * Consume. Consume builds the analyzer on first use, at whatever sample rate the input delivers.
+ * Before that, the callback compares the block's time with the end of the block before it, and
+ * makes the analyzer forget what it heard when sound is missing in between.
  * Start, Stop, SetPaused and SetString change the same state under mutex_, so they never race with
  * Consume. CurrentStatus reports this object's own flags first and asks the microphone for its
- * state only while running.
+ * state only while running. Latest gives an empty reading once the input has failed or is lost.
  */
 #include "listening/tunerlistener.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace listening {
+
+namespace {
+
+// How much later than the end of the block before it a block may start and still count as its
+// continuation. Capture times vary a little with the input's buffering, so this leaves ample room.
+constexpr std::int64_t kGapMicros = 250'000;
+
+// Follows the times of one capture's blocks to find where sound is missing between two of them.
+class BlockTimes {
+public:
+    // Whether sound is missing before the block that starts at `startMicros`; false for the first
+    // block. Neighbours are compared, so a slow drift between the clocks never adds up to a gap.
+    bool GapBefore(std::int64_t startMicros, std::size_t count, int sampleRate) {
+        const bool gap = end_ && startMicros - *end_ > kGapMicros;
+        end_ = startMicros + std::int64_t(count) * 1'000'000 / sampleRate;
+        return gap;
+    }
+
+private:
+    std::optional<std::int64_t> end_; // where the latest block ended; empty before the first
+};
+
+// Whether an input in this state has stopped feeding the analyzer without being asked to.
+bool HasBrokenOff(Microphone::State state) {
+    return state == Microphone::State::Failed || state == Microphone::State::Lost;
+}
+
+} // namespace
 
 MicrophoneTuner::MicrophoneTuner() = default;
 
@@ -35,7 +70,14 @@
         running_ = !noInput_;
     }
     if (!chosen.empty())
-        microphone_.Start(chosen, [this](const float* frames, std::size_t count, std::int64_t, int rate) {
+        // The times are shared, so that every copy of the callback follows the same blocks.
+        microphone_.Start(chosen, [this, times = std::make_shared<BlockTimes>()](
+                                      const float* frames, std::size_t count, std::int64_t start, int rate) {
+            if (times->GapBefore(start, count, rate)) {
+                // A window across the gap would join two unrelated moments.
+                std::lock_guard lock(mutex_);
+                if (analyzer_) analyzer_->Reset();
+            }
             Consume(frames, count, rate);
         });
     return chosen;
@@ -67,7 +109,8 @@
 
 void MicrophoneTuner::Consume(const float* frames, std::size_t count, int sampleRate) {
     std::lock_guard lock(mutex_);
-    // Samples arriving while paused or stopped are dropped, not kept for later.
+    // Samples arriving while paused or stopped are dropped, not kept for later. The capture
+    // callback has followed their times already, so a pause does not look like a gap afterwards.
     if (paused_ || !running_) return;
     // If the input's rate changes, say from 44100 to 48000, the analyzer is rebuilt and its
     // readings are lost.
@@ -97,6 +140,8 @@
 }
 
 TuningReading MicrophoneTuner::Latest() const {
+    // Without new samples the analyzer would hold its last reading for good.
+    if (HasBrokenOff(microphone_.CurrentState())) return TuningReading{};
     std::lock_guard lock(mutex_);
     return analyzer_ ? analyzer_->Latest() : TuningReading{};
 }
